ScriptedPrompter accepts answers that no user could give. A scripted choice or device number is handed to the caller even when the prompt's list has no such entry, so a test can pass on an impossible selection. offeredChoices() also records an incoming 0 or a number past the end as it stands, although the Prompter interface says such a choice is taken as 1 before the prompt opens. An unlisted choice or device number should be a script failure that names the number and the prompt, and the prompt should end as if cancelled. The recorded selection should follow the interface.

The scripted prompter stands in for a user, so it should only do what a user in front of the real prompt could do. For two kinds of prompt it does more than that. askChoice builds its log entry from the lines, takes the next scripted entry and assigns a->number to choice without comparing it with lines.size(). chooseDevice does the same with a->number and its devices list. The list is in hand in both methods, but it only goes into the log.

The Prompter interface is clear about the numbers: choice and device are 1-based in and out, and a choice is one among the lines given. Take a choice prompt "Format" with the lines "A4" and "A3", an incoming choice of 1 and a script that says choose(3). Today next() finds a Choice entry at the front, askChoice sets choice to 3 and returns true. The caller then works with a third line that does not exist. What it does with that is its own affair, but the test no longer says anything about the program as a user meets it.

This probably matters most when a menu loses a line. A test that scripts the old last number keeps getting that number back, and if the caller still has a branch for it, the test stays green for an option nobody can select any more. A script that no longer fits the prompts is what the mismatch and empty-queue failures exist to catch, and a number outside the list is the same sort of misfit.

The second half of the problem is on the way in. The interface says that a choice of 0 or above n is taken as 1 before the prompt opens, and offeredChoices() is meant to give the choice that each prompt had selected when it opened. askChoice pushes the raw incoming value into m_offered instead. With the same two lines and an incoming choice of 0, the record holds 0 today, a selection that a real prompt never shows. It should hold 1, and an incoming 5 should be recorded as 1 too. An incoming 2 is in the list and stays 2.

Both halves rest on one question, whether a number is in a list of a given length, so I put that into a small file-local function, isListed. It tests number >= 1 first and converts to std::size_t only after that, so a negative number cannot turn into a huge unsigned one. openingChoice uses it for the recorded selection, and askChoice and chooseDevice use it for the answer. The interface does not mention negative incoming choices, but I treat them like 0, since they are just as little in the list.

The check cannot sit in choose() or device(), because the length of the list is unknown until the prompt is asked. Putting it into next() would be tempting, but next() sees only the kind and the log entry, and passing it a count would mean changing its declaration for the sake of two kinds out of eight. Clamping a wrong number to the nearest line would be worse than today's behaviour, because it would hide the mistake and answer with something the test did not write. So the two methods check after next() has returned, and report through fail() like the other script errors.

For the example above, the failure text is "scripted choice 3 is not among the 2 offered: choice: Format | A4 | A3". It takes the kind's name from kindName, and ends with the log entry, so the reader sees the whole list beside the wrong number. With a handler the method then returns false and choice keeps its value of 1, which is what the interface asks of a cancelled prompt. Without a handler fail() throws std::logic_error, also before choice is touched.

By then next() has already taken the entry off the queue, and I want it that way. The answer was meant for this prompt and is only wrong in its number, so with a handler the following prompts still meet their own answers instead of setting off a chain of mismatches. An empty list has no valid number, so any scripted answer to it fails, while a cancel entry still works, since next() returns nullptr for it and the method leaves before the check.

The comment above fail() speaks of a null answer, which no longer fits a failure found after next() has returned an entry. I reword it to say that the prompt ends as if it were cancelled, and the file comment gains the new failure. The remaining risk is an existing test that scripts a number beyond its list or expects a raw 0 from offeredChoices(). Either would contradict the interface, but the tests that use choose() and device() still have to be checked for it.

Tests should pin down both ends of the range: with two lines, 1 and 2 are accepted, while 0 and 3 reach the handler once, return false and leave the caller's value alone. The same pair belongs on chooseDevice. One test should queue a further answer behind a wrong number and see it delivered to the next prompt. For the record, incoming values of 0, 2 and 5 against two lines should give 1, 2 and 1, also when the prompt is cancelled.

@@ -3,8 +3,10 @@
  * Scripted entry, in the order the test expects the prompts. Each prompt method logs what it
  * showed, converted from the stored code page to UTF-8, and then calls next(). next() checks that
  * the front entry is of the asked kind and pops it. A cancelled entry makes the prompt return
- * false or Cancel, while a kind mismatch or an empty queue is reported through fail(). Messages,
- * status texts and beeps are only logged, and finish() reports answers left unasked.
+ * false or Cancel, while a kind mismatch or an empty queue is reported through fail(). So is a
+ * scripted choice or device whose number, counted from 1, is not in the list the prompt offers,
+ * because no user could pick it. Messages, status texts and beeps are only logged, and finish()
+ * reports answers left unasked.
  */
 #include "core/platform/scripted_prompter.h"
 
@@ -31,6 +33,27 @@
     return "?";
 }
 
+// Lists count from 1 in the Prompter interface, so 0 and negative numbers are in no list, and an
+// empty list has no valid number at all.
+bool isListed(int number, std::size_t count) {
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// The selection a choice prompt opens with: the interface takes a number that is not in the list
+// as 1.
+int openingChoice(int choice, std::size_t count) {
+    return isListed(choice, count) ? choice : 1;
+}
+
+// The failure text for a scripted number that the list does not have.
+// Example: choose(3) for a prompt with two lines: "scripted choice 3 is not among the 2 offered: "
+// and then the log entry, which shows the prompt and its lines.
+std::string notListed(ScriptedPrompter::Kind kind, int number, std::size_t count,
+                      const std::string& logEntry) {
+    return std::string("scripted ") + kindName(kind) + " " + std::to_string(number) +
+           " is not among the " + std::to_string(count) + " offered: " + logEntry;
+}
+
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {}
@@ -41,8 +64,8 @@
     if (!m_finished && m_onFailure) finish();
 }
 
-// With a handler, the prompt goes on after fail() and gets a null answer; without one, a
-// std::logic_error stops the test at the failing prompt.
+// With a handler, the prompt goes on after fail() and ends as if it were cancelled; without one,
+// a std::logic_error stops the test at the failing prompt.
 void ScriptedPrompter::fail(const std::string& why) {
     if (m_onFailure) {
         m_onFailure(why);
@@ -126,11 +149,17 @@
 bool ScriptedPrompter::askChoice(std::string_view prompt, const std::vector<std::string>& lines, int& choice) {
     std::string entry = "choice: " + oemToUtf8(prompt);
     for (const std::string& l : lines) entry += " | " + oemToUtf8(l);
-    // Recorded before the answer is looked up, so the incoming selection is kept even when the
-    // prompt is cancelled or unexpected.
-    m_offered.push_back(choice);
+    // Recorded before the answer is looked up, so the opening selection is kept even when the
+    // prompt is cancelled or unexpected. The caller's own value changes only with a valid answer.
+    m_offered.push_back(openingChoice(choice, lines.size()));
     const Scripted* a = next(Kind::Choice, entry);
     if (!a) return false;
+    // next() has already popped the entry, so after this failure the following prompts still find
+    // their own answers.
+    if (!isListed(a->number, lines.size())) {
+        fail(notListed(a->kind, a->number, lines.size(), entry));
+        return false;
+    }
     choice = a->number;
     return true;
 }
@@ -185,6 +214,11 @@
     for (const std::string& d : devices) entry += " | " + oemToUtf8(d);
     const Scripted* a = next(Kind::Device, entry);
     if (!a) return false;
+    // Checked like the number of a choice prompt, against the devices offered this time.
+    if (!isListed(a->number, devices.size())) {
+        fail(notListed(a->kind, a->number, devices.size(), entry));
+        return false;
+    }
     device = a->number;
     return true;
 }
